The folder size benchmark times `du -sb` and `folderSize` over three rounds but leaves the reader to combine the three lines by eye, and the ratio can differ from round to round. Print one closing result for the rounds: the range of times for each side and a single ratio. A round in which either walk failed must not influence it, because its time means nothing.

Each of the three rounds times `du -sb` and then `folderSize`, and prints both durations with the ratio `ours_s / du_s`. Nothing survives the round: `du_s` and `ours_s` are locals of the loop body, and after the loop the function goes straight on to the idle tick. Whoever runs the benchmark has to choose one of three ratios or combine them by hand. A ratio from a single round is also sensitive to noise, because one slow start of the `du` process is enough to halve it.

Suppose `du` takes 0.020, 0.012 and 0.016 s and `folderSize` takes 0.010, 0.012 and 0.008 s. The present lines print ratios of 0.50, 1.00 and 0.50, with no overall answer. With the new lines the same three round lines appear, followed by a summary of 3 of 3 rounds: `du -sb` 0.012 to 0.020 s, `folderSize` 0.008 to 0.012 s, and a ratio of the fastest of 0.67. I take the fastest times because interference from other work on the machine mostly adds time, so the minimum is the steadiest estimate. A mean would let one slow start pull the result. A median is less clear once a failed round leaves two values. Printing the slowest time as well shows how far the rounds spread.

Failures need care. Today a failed `du` prints as `?` and a failed `folderSize` as -1 bytes, and the loop continues. If `du` cannot start in round 1, its measured time may be close to zero, and a plain minimum would select exactly that value. So I record a round only when both walks gave a result, which also means that both ranges cover the same rounds. In that example the summary says 2 of 3 rounds. If `du` fails in all three, there is no minimum to read, so a separate message says that no round had both walks succeed. `folderSize` fails only when its context ends, which should not happen with the background context that I expect `ctx` to be, but checking both sides costs nothing.

To decide whether a walk failed, I reuse the fallback values that the round line already prints. Holding them in `du_size` and `our_bytes` keeps the printed text and the check in agreement. The round line keeps its format. The number of rounds becomes a constant, since the loop and the summary both need it, and its value stays 3. `std::minmax_element` needs `<algorithm>`, and the comment at the top of the file should mention the closing line.

The visible difference is one more line on standard output between the rounds and the idle tick. This is a benchmark that is run by hand, so I add no test. What is worth checking by hand is a normal run, where the summary's ends must match the smallest and largest times in the round lines, and a run with `du` failing, where the separate message must appear and the idle tick must still be measured.

@@ -1,9 +1,10 @@
 // The backup folder's walk after a night against `du -sb` of the same restic repository, three
-// alternating rounds in one run; then the CPU a nightly tick with nothing due costs. Makes a
-// repository of about 1 GiB of mixed files with restic. Run by hand:
+// alternating rounds in one run and a line that sums them up; then the CPU a nightly tick with
+// nothing due costs. Makes a repository of about 1 GiB of mixed files with restic. Run by hand:
 // pelmor_backup_folder_size_bench [MiB, default 1024].
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,7 +114,9 @@
   // This du also reads the whole tree once before round 0, so neither timed walk is the first to
   // touch it.
   std::printf("repository: %s\n", base::RunChecked(ctx, {"du", "-sh", repo}).value_or("?").c_str());
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  std::vector<double> du_times, our_times;
+  for (int round = 0; round < kRounds; ++round) {
     // The time for du includes starting a process, while folderSize runs inside this one. A ratio
     // below 1 means folderSize was faster: 0.010 s against 0.020 s prints 0.50.
     Clock::time_point t = Clock::now();
@@ -123,9 +126,27 @@
     base::Result<int64_t> ours = host::folderSize(ctx, repo);
     const double ours_s = std::chrono::duration<double>(Clock::now() - t).count();
     // A failed walk prints as ? for du and as -1 bytes for folderSize, and the rounds go on.
+    const std::string du_size(base::TrimSpace(du.value_or("?")));
+    const int64_t our_bytes = ours.value_or(-1);
     std::printf("round %d: du -sb %.3f s (%s), folderSize %.3f s (%lld bytes), ratio %.2f\n", round,
-                du_s, std::string(base::TrimSpace(du.value_or("?"))).c_str(), ours_s,
-                static_cast<long long>(ours.value_or(-1)), ours_s / du_s);
+                du_s, du_size.c_str(), ours_s, static_cast<long long>(our_bytes), ours_s / du_s);
+    // A walk that failed early would pass for the fastest, so the summary takes a round only when
+    // both walks succeeded.
+    if (du_size != "?" && our_bytes >= 0) {
+      du_times.push_back(du_s);
+      our_times.push_back(ours_s);
+    }
+  }
+  if (du_times.empty()) {
+    std::printf("summary: no round in which both walks succeeded\n");
+  } else {
+    // Other work on the machine mostly adds time, so the ratio compares the fastest walk of each
+    // side, which may come from different rounds.
+    const auto [du_min, du_max] = std::minmax_element(du_times.begin(), du_times.end());
+    const auto [our_min, our_max] = std::minmax_element(our_times.begin(), our_times.end());
+    std::printf("summary of %zu of %d rounds: du -sb %.3f to %.3f s, folderSize %.3f to %.3f s, "
+                "ratio of the fastest %.2f\n",
+                du_times.size(), kRounds, *du_min, *du_max, *our_min, *our_max, *our_min / *du_min);
   }
 
   // A tick outside the window, nothing kicked, nothing awaited.
